The renderer's interface pass puts every quad and triangle into the frame's draw list, including those that cover none of the screen: panels parked beyond an edge, glyphs of text scrolled away, overlay rectangles outside the window, shapes without area. They cost vertices and can split batches, yet show nothing. The pass should leave such shapes out, for tilted elements too, while what the player sees, the painting order and the geometry of the remaining shapes stay as they are. Direct calls to paintUi and paintOverlay should still give every shape, since they are told no screen size.

The interface pass knows the size of the screen, but only layoutUi gets it. The call to paintUi receives the laid-out elements, the DrawList and the focused object, and paintOverlay receives the last overlay frame and the same DrawList. From there on, no painting routine can tell whether a shape lands on the screen, so each one draws whatever it is given.

That matters because menus commonly keep panels outside the window and slide them in. Each label on such a panel still contributes one patch per glyph, and an overlay rectangle can lie outside just as easily. The DrawList groups its content into one batch per run of one texture, so an unseen shape with another texture between two visible ones also breaks a run. The GPU would discard the shape in the end, but by then it has been built and handed on.

The first decision is where to make the choice. Filtering the elements in addUiPass by their rectangles looks simplest, but it would be wrong in two places. The focus frame reaches kGap, which is 5 units, beyond its element, so it can show while the element does not. Text can also leave its box, because layoutText lets lines taller than the box overflow. A label whose box is just above the screen may still have glyphs on it.

So the decision belongs to the single shape, at the moment it would enter the DrawList. All the routines already take the destination as a parameter named out. I put a small class, ShapeSink, in that position, with quad and triangle members that take the same arguments as those of DrawList. The routines then change only in the type of their last parameter, and the way they compute corners and uvs stays as it is.

Teaching DrawList itself about a screen would be the other natural place. However, it is a general container that other flat passes probably fill as well, and its interface belongs to the render module. The rule that concerns me is one of the interface pass, so I keep it here.

ShapeSink works in two ways. Built with a ScreenSize, it drops what cannot show. Built with the DrawList alone, it forwards everything. paintUi and paintOverlay have no screen parameter and are called directly with a DrawList by code that reads the result, so they use the second form. Guessing 1280 by 720 for them would be wrong as soon as somebody lays out for another size. The walking code moves into paintElements and paintDraws, which take a ShapeSink, and the two public functions become thin wrappers with unchanged signatures.

For the test itself, an upright bounding box would be enough for upright elements. It is too generous for tilted ones and for the triangles of a radial fill. Since quads and triangles are convex, there is an exact answer: two convex shapes are apart when their extents are apart along the normal of one of their edges. I therefore compare extents along the two screen axes first and along the normals of the shape's own edges afterwards.

Take a screen of 1280 by 720 and an upright quad whose x runs from 1300 to 1350. Today it goes into the list as four vertices. With the new test, the larger of the two lower ends along the x axis is 1300 and the smaller of the two upper ends is 1280. Since 1300 is not less than 1280, the quad is left out after a single axis.

A tilted strip shows why the edge normals are there. Let its corners be (-70, 30), (30, -70), (20, -80) and (-80, 20). Its bounding box runs from -80 to 30 on both axes and so overlaps the corner of the screen, although x + y is never above -40 on the strip. The first edge is (100, -100), which gives the axis (100, 100). Along it the strip covers -6000 to -4000 and the screen covers 0 to 200000, so the strip is dropped. A box test would have kept it.

The comparison is strict, which settles two edge cases at once. A quad that starts exactly at x = 1280 only touches the border and covers no pixel, so it goes. A shape without area has an extent of zero length along one of the tested axes, and a zero-length extent can never satisfy the strict comparison, so it goes too, even in the middle of the screen. If two neighbouring corners coincide, the axis is (0, 0) and every projection is 0, which again rejects a shape that has no area. For a tilted shape, rounding may leave a trace of width; such a shape is merely kept, as it is today.

A shape that is partly on the screen is kept whole. I do not cut it at the border, because that would change corners and uvs for no visible gain. Shapes are forwarded in the order in which they arrive, so what covers what is unaffected.

The cost stays modest. The screen corners are computed once, when the ShapeSink is built. A quad needs only two edge normals, because every quad here is a parallelogram: an affine image of a rectangle or an overlay rectangle. A triangle needs three. A shape beyond the left or right edge fails on the first axis. Off-screen text is still laid out, since only the placed glyphs tell whether any of them shows, and a comment in drawText says so.

Some effects are visible outside. A DrawList built through the renderer holds fewer vertices, and perhaps fewer batches, whenever something is out of sight. A texture used only by unseen shapes no longer appears among the batches, so it is probably uploaded to the GPU only once a shape that uses it reaches the screen. That seems acceptable, but whether a large texture causes a noticeable hitch at that moment still has to be checked.

Tests should compare the two routes. An image laid out beyond the right edge should give four vertices through paintUi and none through Renderer::buildFlat after addUiPass. An image across the edge should give the same four vertices both ways. Further cases worth pinning are a tilted strip past a corner, an overlay rectangle of zero width, and a label whose box is off the screen while its overflowing glyphs are on it.

@@ -1,16 +1,21 @@
 /*
  * Turns laid-out elements and overlay entries into textured quads and triangles in a DrawList.
- * paintUi walks the elements in list order and picks a routine by component type; apart from
+ * paintElements walks the elements in list order and picks a routine by component type; apart from
  * radial fills, which emit triangles, these routines end in drawPatch, which maps a Patch from
  * element units to the screen through toScreen. Overlay rectangles are in screen units already and
  * skip that mapping. Elements are not sorted here, so their order in the list decides what covers
- * what. addUiPass hooks both painters into the renderer.
+ * what. Every shape reaches the DrawList through a ShapeSink, which leaves out those that cover
+ * nothing of the screen when it knows the screen's size. addUiPass hooks both painters into the
+ * renderer with that size; paintUi and paintOverlay have none and keep every shape.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/overlay.h"
@@ -36,7 +41,73 @@
     Vec2 uvMin, uvMax;  // v grows downward, with texture rows
 };
 
-void drawPatch(const UiElement& e, const std::string& texture, const Patch& p, Color color, DrawList& out) {
+// What the routines below draw into. Given a screen, it leaves out each shape that covers no part
+// of it, be it outside or without area; given none, it passes every shape on. Shapes that stay
+// are neither cut nor reordered.
+class ShapeSink {
+public:
+    explicit ShapeSink(DrawList& list) : list_(list) {}
+    ShapeSink(DrawList& list, ScreenSize screen) : list_(list) {
+        const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+        screen_ = std::array<Vec2, 4>{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
+    }
+
+    // Corners in order around the quad, which must be a parallelogram; uvs likewise in order.
+    void quad(const std::string& texture, const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs, Color color) {
+        // Opposite edges are parallel, so the first two have the normals of all four.
+        if (shows(corners, 2)) list_.quad(texture, corners, uvs, color);
+    }
+
+    void triangle(const std::string& texture, const std::array<Vertex2D, 3>& vertices) {
+        const std::array<Vec2, 3> corners{vertices[0].position, vertices[1].position, vertices[2].position};
+        if (shows(corners, 3)) list_.triangle(texture, vertices);
+    }
+
+private:
+    struct Extent {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+    };
+
+    // From where to where the points reach along the axis, in multiples of the axis's length.
+    template <std::size_t N>
+    static Extent extentAlong(Vec2 axis, const std::array<Vec2, N>& points) {
+        Extent extent;
+        for (Vec2 p : points) {
+            const float at = p.x * axis.x + p.y * axis.y;
+            extent.low = std::min(extent.low, at);
+            extent.high = std::max(extent.high, at);
+        }
+        return extent;
+    }
+
+    // Convex shapes are apart exactly when their extents are apart along the normal of one of
+    // their edges. The screen's edges give the x and y axes, which settle upright shapes; the
+    // shape's own `edges` first edges settle tilted ones, whose bounding box can reach over a
+    // corner of the screen that the shape itself misses.
+    template <std::size_t N>
+    bool shows(const std::array<Vec2, N>& corners, std::size_t edges) const {
+        if (!screen_) return true;
+        // Strict, so a shape that only touches the border does not count. One without area has an
+        // extent of no length along one of the axes and fails there, wherever it lies.
+        auto overlapsAlong = [&](Vec2 axis) {
+            const Extent shape = extentAlong(axis, corners);
+            const Extent screen = extentAlong(axis, *screen_);
+            return std::max(shape.low, screen.low) < std::min(shape.high, screen.high);
+        };
+        if (!overlapsAlong(Vec2{1, 0}) || !overlapsAlong(Vec2{0, 1})) return false;
+        for (std::size_t i = 0; i < edges; ++i) {
+            const Vec2 edge = corners[(i + 1) % N] - corners[i];
+            if (!overlapsAlong(Vec2{-edge.y, edge.x})) return false;
+        }
+        return true;
+    }
+
+    DrawList& list_;
+    std::optional<std::array<Vec2, 4>> screen_;  // its corners in pixels; empty keeps every shape
+};
+
+void drawPatch(const UiElement& e, const std::string& texture, const Patch& p, Color color, ShapeSink& out) {
     const Affine2& m = e.toScreen;
     // Corners run top left, top right, bottom right, bottom left, and the uv list keeps the same
     // order; changing one without the other would turn or flip the picture.
@@ -69,7 +140,7 @@
     return p;
 }
 
-void drawSliced(const UiElement& e, const std::string& texture, Color color, DrawList& out) {
+void drawSliced(const UiElement& e, const std::string& texture, Color color, ShapeSink& out) {
     const Pixels& px = TextureLibrary::current().get(texture);
     Vec2 size = e.max - e.min;
     // Capped at half the element so that opposite corners do not overlap: a border of 16 on an
@@ -93,7 +164,7 @@
 
 // Cuts the patch and its uv by the same share, so the picture is uncovered rather than squeezed:
 // at 0.25 from the right, an element from 0 to 100 draws 75 to 100 with u from 0.75 to 1.
-void drawBarFill(const UiElement& e, const Image& image, const std::string& texture, Color color, DrawList& out) {
+void drawBarFill(const UiElement& e, const Image& image, const std::string& texture, Color color, ShapeSink& out) {
     Patch p = whole(e);
     float f = image.fillAmount();
     bool fromEnd = image.fillOrigin == 1;  // 0 starts at the left or bottom, 1 at the right or top
@@ -115,7 +186,7 @@
 // the centre whose outer points lie on the rectangle. Angles are taken as if the
 // rectangle were square, so each eighth of the fill ends at a corner or a side's
 // middle; the corners are breakpoints so every triangle's outer edge stays on one side.
-void drawRadialFill(const UiElement& e, const Image& image, const std::string& texture, Color color, DrawList& out) {
+void drawRadialFill(const UiElement& e, const Image& image, const std::string& texture, Color color, ShapeSink& out) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     const Vec2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // The clamp keeps an origin outside 0 to 3 from indexing past starts.
@@ -153,7 +224,7 @@
     }
 }
 
-void drawImage(const UiElement& e, const Image& image, DrawList& out) {
+void drawImage(const UiElement& e, const Image& image, ShapeSink& out) {
     Color color = image.color;
     // A Button on the same object tints the image it sits on.
     if (const auto* button = e.object->getComponent<Button>()) color = color * button->tint();
@@ -171,7 +242,10 @@
 // would be unreadable, so text grows to this height on screen where its box has room.
 constexpr float kMinTextPixels = 12;
 
-void drawText(const UiElement& e, const Text& text, DrawList& out) {
+void drawText(const UiElement& e, const Text& text, ShapeSink& out) {
+    // Laid out even when the box is off the screen: lines can overflow the box, so only the placed
+    // glyphs tell whether any of them shows, and the sink judges each by itself.
+    //
     // Dividing by canvasScale turns screen pixels into element units: at a scale of 0.5 the
     // minimum of 12 becomes 24.
     for (const PlacedGlyph& g : layoutText(text.runs(), e.max - e.min, text.alignment, kMinTextPixels / e.canvasScale)) {
@@ -184,7 +258,7 @@
 }
 
 // A frame round the element the keyboard or the pad has the focus on.
-void drawFocusFrame(const UiElement& e, DrawList& out) {
+void drawFocusFrame(const UiElement& e, ShapeSink& out) {
     constexpr float kGap = 5, kWidth = 4;
     const Color gold{1, 0.78f, 0.3f, 1};
     // The bars are thinner than the gap, which leaves 1 unit free between the frame and the
@@ -198,9 +272,7 @@
     for (const Patch& side : sides) drawPatch(e, "white", side, gold, out);
 }
 
-}  // namespace
-
-void paintUi(const std::vector<UiElement>& elements, DrawList& out, const SceneObject* focused) {
+void paintElements(const std::vector<UiElement>& elements, ShapeSink& out, const SceneObject* focused) {
     for (const UiElement& e : elements) {
         // Comes before the element's own components, so they paint over the frame where they reach
         // it.
@@ -215,7 +287,7 @@
     }
 }
 
-void paintOverlay(const Overlay& overlay, DrawList& out) {
+void paintDraws(const Overlay& overlay, ShapeSink& out) {
     std::vector<const OverlayDraw*> draws;
     for (const OverlayDraw& d : overlay.draws()) draws.push_back(&d);
     // Farthest first; the stable sort keeps equal depths in the order they were listed, so of two
@@ -230,6 +302,20 @@
     }
 }
 
+}  // namespace
+
+// Neither of these two is told a screen size, so their callers get the shapes beyond its edges and
+// those without area as well.
+void paintUi(const std::vector<UiElement>& elements, DrawList& out, const SceneObject* focused) {
+    ShapeSink sink(out);
+    paintElements(elements, sink, focused);
+}
+
+void paintOverlay(const Overlay& overlay, DrawList& out) {
+    ShapeSink sink(out);
+    paintDraws(overlay, sink);
+}
+
 void addUiPass(World& world) {
     // The pass holds a reference to world, so the world must outlive it. Layout, focus and overlay
     // are fetched anew on each call, so a resized screen or a service added later shows in the
@@ -237,8 +323,10 @@
     world.service<Renderer>().addFlatPass([&world](ScreenSize screen, DrawList& out) {
         const auto* navigator = world.findService<FocusNavigator>();
         const Component* focused = navigator ? navigator->focused() : nullptr;
-        paintUi(layoutUi(world, screen.width, screen.height), out, focused ? &focused->object() : nullptr);
-        if (auto* overlay = world.findService<OverlayPass>()) paintOverlay(overlay->lastFrame(), out);
+        // The size the layout is made for is also the one that decides which shapes can show.
+        ShapeSink sink(out, screen);
+        paintElements(layoutUi(world, screen.width, screen.height), sink, focused ? &focused->object() : nullptr);
+        if (auto* overlay = world.findService<OverlayPass>()) paintDraws(overlay->lastFrame(), sink);
     });
 }
 
